Several GIFExporter tests do not establish what they say they do. The exact-colour test speaks of a frame with 255 opaque colours and a transparent entry, but its frame has only 241. The transparency flags come from a raw byte search that can also match compressed pixels or colour tables. The thread baseline may be a failed reading, or may still count a thread that is exiting. Some pixels are read before the decoded size and frame count are known to be right. Each of these checks should test what it states, so that its result can be trusted.

The clearest fault is in KeepsTheExactColoursOfAFrameWithUpTo256. Its comment says that frame 0 has 255 opaque colours, with the transparent pixels taking the last entry. That is the interesting boundary, because 255 colours plus one transparent entry exactly fill a palette of 256. The lambda colourOf does not build such a frame.

The condition for transparency is frame == 0 && x == 15 && y < 15. On a 16 × 16 frame where y * 16 + x gives every pixel its own colour, that condition removes the pixels of column 15 in rows 0 to 14. Fifteen pixels are transparent, so fifteen colours disappear and 241 remain. Pixel (15, 14), where i is 239, becomes transparent, while pixel (15, 15), where i is 255, stays opaque with the value {255, 249, 0, 255}. A writer that handled 241 colours beside a transparent entry exactly but began to approximate at 255 beside one would pass this test.

I want to keep the 241-colour frame, because it is a valid case and dropping it would weaken the test. So I make the animation three frames long: the existing column frame, then a frame where only pixel (15, 15) is transparent, then the frame with 256 opaque colours. In the new middle frame (15, 15) gives {0, 0, 0, 0} and (15, 14) keeps its opaque colour, which leaves exactly 255 colours. The opaque frame stays last, so no frame with transparency follows it and it has no reason to give up an entry.

The expectation for the middle frame is safe with the exporter as it stands. The neighbouring test about a frame filled with 256 colours already requires that frame 0 declares a transparent entry and that only one of its pixels changes colour. That means the output can already hold 255 opaque colours beside a transparent entry. The new frame asks for the same capacity without any colour having to move.

The wrong count survived because only a comment stated it. I therefore count the distinct opaque colours of each source frame before anything is exported, and expect 241, 255 and 256. If someone later alters the pattern, the test fails on its own input instead of silently moving away from the boundary. The delay list and the pixel loop also have to cover three frames.

The second fault is how AFrameFilledWith256ColoursIsClearedToTransparencyForTheNextFrame finds the Graphic Control Extensions. It looks at every offset in the file for 0x21, 0xF9, 4 and takes bit 0 of the next byte as the transparency flag. Nothing keeps those three bytes from turning up in compressed pixel data or in a colour table, where the colour {33, 249, 4} would match.

Suppose a correct file has two extensions that both set the flag, and its pixel data happens to contain 0x21, 0xF9, 4, 0. The present loop collects {1, 1, 0} and the test fails although the file is fine. The opposite is possible too: if one extension were missing, a chance match followed by an odd byte could supply the second 1 and hide the defect. Any change in the compressed bytes could bring either case about.

Narrowing the pattern, for instance by also requiring the zero terminator, would only make a false match rarer. Following the block structure removes it. The format makes this short: a 13-byte start with an optional colour table, then extensions and images, each of which ends in a chain of sized sub-blocks. An extension's flag is read only where an extension really starts, so the example above gives {1, 1}.

The walk must not run past the end of a damaged file. I use at() wherever a block is entered, so an overrun throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A byte that starts no known block is reported with its position and ends the walk. I let the walk stop at either the trailer or the end of the file, because the presence of a trailer is not what this test is about.

The third fault is the thread baseline in FailuresRequestNoFrameAfterTheFaultAndKeepThePreviousFile, which is one call to threadCount. That function returns -1 when it finds no count. If this happens for the baseline, it will most likely happen for every later reading as well, so the comparison probably becomes -1 against -1 and succeeds without having counted anything. A baseline must be greater than 0, since the process has at least one thread, and I assert that before the rows run.

The same single reading can also be too high. The comment above threadCountSettlingAt says that a joined thread may still be counted for a moment while the kernel finishes its exit. That is equally true of a thread joined by an earlier test in the same process. If the process really has 3 threads and one more is still exiting, the present line stores 4, a number that later counts may never reach again. I take the baseline once 50 consecutive checks, one millisecond apart, agree with the reading before them, so a thread that ends during that time restarts the wait and the stored value is 3. The wait is limited to 5000 checks so that it cannot hang.

I considered accepting any later count up to the baseline instead. That would loosen the comparison and would still leave a baseline that is one too high, under which a thread that really leaked could hide. Settling the baseline deals with the cause and leaves the later comparison alone.

The last fault concerns the decoded pictures. DecodedGIF::pixel computes an address from the frame, the height and the width without checking any of them. The gradient test and the straight-alpha check call it without first checking the frame count, and the looping test compares the size with EXPECT_EQ, which lets the test go on to read pixel (7, 3) of a wrong picture. If decoding produced an empty result, these reads would go outside the buffer, and a crash would take the place of a readable failure. One predicate that compares width, height and frame count, asserted before the pixel reads, covers these tests and reports the shape that was actually found.

These changes concern only the tests, and the exporter's behaviour is not in question. What has to be pinned down is the 255-colour boundary, flags read from real extensions, a baseline that is a real and settled count, and a known shape before any pixel is read. The existing expectations on colours, delays, flags and frame counts remain, with the lengths extended where the exact-colour animation gains a frame.

@@ -90,6 +90,31 @@
         if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+// The thread count to hold later ones against: the first that stays the same for 50 checks in a
+// row. A thread joined by an earlier test may still be exiting, and would raise a single reading.
+int settledThreadCount()
+{
+    int count = threadCount();
+    // At most 5000 checks, 1 ms apart.
+    for (int attempt = 0, unchanged = 0; attempt < 5000 && unchanged < 50; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int latest = threadCount();
+        unchanged = latest == count ? unchanged + 1 : 0;
+        count = latest;
+    }
+    return count;
+}
+
+// Whether the GIF holds `frameCount` frames of width × height. DecodedGIF::pixel checks no bound,
+// so this is asserted before any pixel is read.
+::testing::AssertionResult hasFrames(const DecodedGIF& gif, int width, int height, int frameCount)
+{
+    if (gif.width == width && gif.height == height && gif.frameCount == frameCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << gif.frameCount << " frames of " << gif.width << " × "
+                                         << gif.height << ", not " << frameCount << " of " << width << " × " << height;
 }
 
 // The thread count once it has come down to `expected`, or after five seconds. A joined thread
@@ -131,8 +156,7 @@
     EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"out.gif"});
 
     const DecodedGIF gif = readGIF(destination);
-    EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(8, 4));
-    ASSERT_EQ(gif.frameCount, 3);
+    ASSERT_TRUE(hasFrames(gif, 8, 4, 3));
     // A loop count of 0 means the animation repeats forever.
     EXPECT_EQ(gif.loop, 0);
     // 0.126 s is 12.6 hundredths, rounded to 13, and read back as 130 ms.
@@ -236,23 +260,72 @@
     EXPECT_EQ(modeOf(folder / "new.gif"), 0640u) << "the usual mode under the process's mask";
 }
 
+// The transparent-colour flag of each Graphic Control Extension, in file order. The blocks are
+// followed one by one, because colour tables and compressed pixels may hold any bytes, even those
+// that start an extension.
+std::vector<int> transparencyFlagsOf(const std::vector<std::uint8_t>& bytes)
+{
+    // Bit 7 of a packed byte says whether a colour table follows, its low three bits how long it
+    // is; each colour takes three bytes.
+    const auto colourTableSize = [](std::uint8_t packed) -> std::size_t {
+        return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
+    };
+    // The position after a chain of sub-blocks. Each starts with its size, and size 0 ends the
+    // chain. at() throws, which fails the test, when the chain runs past the end of the file.
+    const auto afterSubBlocks = [&](std::size_t at) {
+        while (bytes.at(at) != 0) at += std::size_t{1} + bytes[at];
+        return at + 1;
+    };
+    std::vector<int> flags;
+    // The signature and the screen descriptor take 13 bytes; the packed byte is at 10.
+    std::size_t at = 13 + colourTableSize(bytes.at(10));
+    // 0x3B is the trailer.
+    while (at < bytes.size() && bytes[at] != 0x3B) {
+        if (bytes[at] == 0x21) {
+            // An extension: its label, then sub-blocks. Label 0xF9 is the Graphic Control
+            // Extension, whose packed byte follows the block size.
+            if (bytes.at(at + 1) == 0xF9) flags.push_back(bytes.at(at + 3) & 1);
+            at = afterSubBlocks(at + 2);
+        } else if (bytes[at] == 0x2C) {
+            // An image: a 10-byte descriptor ending in its packed byte, the colour table, one byte
+            // for the code size, then sub-blocks.
+            at = afterSubBlocks(at + 11 + colourTableSize(bytes.at(at + 9)));
+        } else {
+            ADD_FAILURE() << "no GIF block starts at byte " << at;
+            break;
+        }
+    }
+    return flags;
+}
+
 TEST_F(GIFExporterTest, KeepsTheExactColoursOfAFrameWithUpTo256)
 {
-    // Frame 0: 255 opaque colours, transparent pixels taking the last entry; frame 1: 256 opaque colours.
+    // Frame 0: a column of 15 transparent pixels; frame 1: one transparent pixel, which takes the
+    // last entry; frame 2: all opaque.
     const auto colourOf = [](int x, int y, int frame) -> Pixel {
         // y * 16 + x covers 0 to 255 over the 16 × 16 frame, one colour per pixel.
         const auto i = static_cast<std::uint8_t>(y * 16 + x);
-        return frame == 0 && x == 15 && y < 15 ? Pixel{0, 0, 0, 0}
-                                               : Pixel{i, std::uint8_t(i * 7), std::uint8_t(255 - i), 255};
-    };
+        const bool transparent = x == 15 && ((frame == 0 && y < 15) || (frame == 1 && y == 15));
+        return transparent ? Pixel{0, 0, 0, 0} : Pixel{i, std::uint8_t(i * 7), std::uint8_t(255 - i), 255};
+    };
+    // The frames must really have as many opaque colours as this test is about.
+    constexpr std::size_t opaqueColours[] = {241, 255, 256};
+    for (int frame = 0; frame < 3; ++frame) {
+        std::set<Pixel> opaque;
+        for (int i = 0; i < 256; ++i) {
+            const Pixel colour = colourOf(i % 16, i / 16, frame);
+            if (colour[3] == 255) opaque.insert(colour);
+        }
+        ASSERT_EQ(opaque.size(), opaqueColours[frame]) << "source frame " << frame;
+    }
     // 655.35 s is 65535 hundredths, the most a GIF's 16-bit delay holds, read back as 655350 ms.
-    GIFExporter::write(destination, 2, 655.35, [&](int frame) {
+    GIFExporter::write(destination, 3, 655.35, [&](int frame) {
         return generatedImage(16, 16, [&](int x, int y) { return colourOf(x, y, frame); });
     });
     const DecodedGIF gif = readGIF(destination);
-    ASSERT_EQ(gif.frameCount, 2);
-    EXPECT_EQ(gif.delaysInMilliseconds, (std::vector<int>{655350, 655350})) << "the longest delay";
-    for (int i = 0; i < 2 * 256; ++i) {
+    ASSERT_TRUE(hasFrames(gif, 16, 16, 3));
+    EXPECT_EQ(gif.delaysInMilliseconds, (std::vector<int>{655350, 655350, 655350})) << "the longest delay";
+    for (int i = 0; i < 3 * 256; ++i) {
         // i % 16 is x, i / 16 % 16 is y, and i / 256 is the frame.
         const Pixel expected = colourOf(i % 16, i / 16 % 16, i / 256),
                     written = gif.pixel(i / 256, i % 16, i / 16 % 16);
@@ -275,18 +348,10 @@
     GIFExporter::write(destination, 2, 0.1, [&](int frame) {
         return generatedImage(16, 16, [&](int x, int y) { return colourOf(x, y, frame); });
     });
-    const std::vector<std::uint8_t> bytes = readBytes(destination);
-    std::vector<int> transparencyFlags;  // of each Graphic Control Extension
-    // Each Graphic Control Extension starts 0x21 0xF9 with block size 4. Bit 0 of the packed byte
-    // that follows is the transparent-colour flag.
-    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 4)
-            transparencyFlags.push_back(bytes[i + 3] & 1);
-    }
     // Both frames declare a transparent entry, including the fully opaque frame 0.
-    EXPECT_EQ(transparencyFlags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(transparencyFlagsOf(readBytes(destination)), (std::vector<int>{1, 1}));
     const DecodedGIF gif = readGIF(destination);
-    ASSERT_EQ(gif.frameCount, 2);
+    ASSERT_TRUE(hasFrames(gif, 16, 16, 2));
     int changed = 0;
     for (int i = 0; i < 2 * 256; ++i) {
         const Pixel expected = colourOf(i % 16, i / 16 % 16, i / 256),
@@ -310,6 +375,7 @@
     };
     GIFExporter::write(destination, 1, 0.1, [&](int) { return generatedImage(64, 64, gradient); });
     const DecodedGIF gif = readGIF(destination);
+    ASSERT_TRUE(hasFrames(gif, 64, 64, 1));
     std::set<Pixel> distinct;
     double totalError = 0;
     for (int i = 0; i < 64 * 64; ++i) {
@@ -334,7 +400,7 @@
         return index == 0 ? solidImage(3, 1, {255, 0, 0, 255}) : imageOf(3, 1, translucent);
     });
     const DecodedGIF gif = readGIF(destination);
-    ASSERT_EQ(gif.frameCount, 2);
+    ASSERT_TRUE(hasFrames(gif, 3, 1, 2));
     // The alpha-0 and alpha-127 pixels must both be fully transparent rather than keeping frame
     // 0's red.
     EXPECT_EQ(gif.pixel(1, 0, 0)[3] + gif.pixel(1, 1, 0)[3], 0) << "the red of frame 0 shows through";
@@ -344,8 +410,10 @@
     GIFExporter::write(destination, 1, 0.1, [](int) {
         return imageOf(1, 1, {{200, 100, 0, 128}}, AlphaMode::straight);
     });
+    const DecodedGIF straight = readGIF(destination);
+    ASSERT_TRUE(hasFrames(straight, 1, 1, 1));
     // Straight colours are kept as given.
-    EXPECT_EQ(readGIF(destination).pixel(0, 0, 0), (Pixel{200, 100, 0, 255})) << "straight alpha";
+    EXPECT_EQ(straight.pixel(0, 0, 0), (Pixel{200, 100, 0, 255})) << "straight alpha";
 }
 
 // What the action threw: the exception's message, "cancelled" or "nothing".
@@ -403,7 +471,9 @@
         {"cancelled before the first frame", "out.gif", 3, 0.1, blackFrame, -1, -2, "cancelled", 0},
         {"cancelled during the last frame", "out.gif", 2, 0.1, blackFrame, 1, -2, "cancelled", 2},
     };
-    const int threadsBefore = threadCount();
+    const int threadsBefore = settledThreadCount();
+    // Without a count, the check after each row would compare -1 with -1 and always pass.
+    ASSERT_GT(threadsBefore, 0) << "the process's thread count cannot be read";
     for (const int reductionThreads : {1, 4}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", reduced on " + std::to_string(reductionThreads));
